The file-fault tests compare the tool's refusals word for word, including the closing statement that nothing was started, but they do not check that the statement is true. The scheduled command is a plain echo that leaves nothing behind in the run's directory. A tool that ran it and then reported "es wurde nichts gestartet" would therefore still pass. For a scheduler this is the promise that matters most to a user. The tests should show that a refused run really has not started its command, and that a run logged as normal really has.

The refusals tested here end with `kNothingStarted`, and the tests compare that text exactly. This proves that the tool prints the sentence, not that the sentence is true. The file-size limit case checks status 1, the message and the log, and the full disk case does the same. Their schedule holds the single command `echo eins`, which creates no file, and neither case looks for any effect of the command.

Suppose the tool started the command too early, then failed to write its log and gave up. With the file-size limit the outcome would still be status 1, the expected error text and a log that gains the lone line "START 1.05". Under the present lines that run passes, although the user's command has run and the tool denies it. A user who trusts the message would start the command again by hand and so run it twice.

The simplest evidence is a command that leaves something behind. I change it to `echo eins >eins.txt` and keep it in one constant, `kCommand`, because both the schedule and the expected log line are built from it. The schedule line becomes `Mo 0.01 echo eins >eins.txt`, and the logged entry becomes `  1 $echo eins >eins.txt$`. The log quotes the command between dollar signs, and I expect a redirection to appear there just as it was written.

I could instead search the captured console output for "eins". That is weaker, because the tool may itself show the command on the console, and a match would then not tell a displayed command from an executed one. It would also depend on how the command's output reaches the console. A file in the run's directory has neither problem, and the message on failure can say plainly which way the expectation was broken.

The check goes into a small function, `expectCommandStarted`, which takes the run's directory and the expected answer. The directory has to be a parameter because the full disk case runs in `where`, the mounted tmpfs, and not in the fixture's own directory. The function compares the existence of `eins.txt` with the expectation. When the command should have run, it also compares the content with "eins" and a newline, so an empty file left by a broken start does not count as success.

The full disk needs some thought. If the tool wrongly started the command there, the echo might find no free page for its text. The redirection creates the file before anything is written, however, so an empty `eins.txt` would most likely still appear. That is why the negative check rests on existence alone and not on content. The longer schedule line still fits easily in its page, and the text that fills the log is computed independently of the schedule, so the room left for the START line does not change.

In the table of cases, `logged` already separates runs that write a normal block from those that do not, so it can serve as the expected answer for the command as well. A FIFO as the log gives `logged` false, and `eins.txt` must be missing. A stale scratch file gives `logged` true, and `eins.txt` must hold its text. The check runs after the log comparison for both kinds, so the positive cases also prove that the marker works. Without them, a redirection that never created the file would make the negative checks meaningless. This relies on each case beginning in an emptied directory, which still has to be checked in the loop's set-up.

In the two cases that break off after the START line, I place the check directly behind the comparison of the error text, next to the claim it verifies. It comes before the `ASSERT_EQ` on the old log text, so a damaged log cannot hide a command that was started. The existing expectations on status, message and log stay in place, apart from the logged entry, which now carries the redirection.

@@ -128,14 +128,30 @@
 
 const std::string kNothingStarted = "; es wurde nichts gestartet.\n";
 
+// The command of the schedules with one entry. It leaves a file behind, so
+// that a case sees for itself whether the command was started and need not
+// take the tool's word for it.
+const std::string kCommand = "echo eins >eins.txt";
+
+// Checks in the run's directory whether kCommand was started. On a full disk
+// the file of a started command may be empty, but it would be there.
+void expectCommandStarted(const std::string& where, bool started) {
+  const std::string made = where + "/eins.txt";
+  EXPECT_EQ(std::filesystem::exists(made), started)
+      << (started ? "the command was not started" : "the command was started all the same");
+  if (started) {
+    EXPECT_EQ(ScratchDir::readFile(made), "eins\n");
+  }
+}
+
 TEST_F(FaultFiles, WhatStandsUnderAFileNameIsNeverFollowedNorWaitedFor) {
-  const std::string oneEntry = crlf({"Mo 0.01 echo eins"});
+  const std::string oneEntry = crlf({"Mo 0.01 " + kCommand});
   const struct {
     const char* name;
     std::function<void(const ScratchDir&)> arrange;
     int status;
     std::string err;          // exactly
-    bool logged;              // a normal block with the one entry
+    bool logged;              // a normal block with the one entry, its command started
     std::function<void(const ScratchDir&)> check;  // what else must hold
   } cases[] = {
       {"a directory as the schedule",
@@ -222,10 +238,11 @@
     if (c.logged) {
       const std::string log = dir.read("WOCHLAUF.LOG");
       ASSERT_EQ(log.substr(0, before.size()), before) << "earlier text was overwritten";
-      EXPECT_EQ(logLines(log.substr(before.size())), block({"  1 $echo eins$"}));
+      EXPECT_EQ(logLines(log.substr(before.size())), block({"  1 $" + kCommand + "$"}));
     } else {
       EXPECT_FALSE(std::filesystem::is_regular_file(dir / "WOCHLAUF.LOG"));
     }
+    expectCommandStarted(dir.path(), c.logged);
     c.check(dir);
   }
 }
@@ -267,7 +284,7 @@
   // The log may grow to 2048 bytes. The old block leaves room for the START line of the new one but not for
   // the line after it.
   const std::string old = crlf({std::string(2048 - 2 - 40, 'a')});
-  dir.write("WOCHLAUF.PRG", crlf({"Mo 0.01 echo eins"}));
+  dir.write("WOCHLAUF.PRG", crlf({"Mo 0.01 " + kCommand}));
   dir.write("WOCHLAUF.LOG", old);
   StartOptions limited;
   limited.fileSizeLimit = 2048;
@@ -276,6 +293,7 @@
   EXPECT_EQ(outcome.err,
             "Die Datei WOCHLAUF.LOG kann nicht beschrieben werden: Die Datei hat ihre "
             "Groessengrenze erreicht" + kNothingStarted);
+  expectCommandStarted(dir.path(), false);
   const std::string log = dir.read("WOCHLAUF.LOG");
   ASSERT_EQ(log.substr(0, old.size()), old);
   EXPECT_EQ(logLines(log.substr(old.size())), std::vector<std::string>{"START 1.05"});
@@ -299,7 +317,7 @@
   } unmount{where};
   const long page = sysconf(_SC_PAGESIZE);
   const std::string old = crlf({std::string(static_cast<std::size_t>(page) - 2 - 40, 'a')});
-  std::ofstream(where + "/WOCHLAUF.PRG", std::ios::binary) << crlf({"Mo 0.01 echo eins"});
+  std::ofstream(where + "/WOCHLAUF.PRG", std::ios::binary) << crlf({"Mo 0.01 " + kCommand});
   std::ofstream(where + "/WOCHLAUF.LOG", std::ios::binary) << old;
   ASSERT_EQ(symlink("x", (where + "/wochlauf.dum").c_str()), 0);
 
@@ -308,6 +326,7 @@
   EXPECT_EQ(outcome.err,
             "Die Datei WOCHLAUF.LOG kann nicht beschrieben werden: Kein Platz mehr auf dem "
             "Datentraeger" + kNothingStarted);
+  expectCommandStarted(where, false);
   const std::string log = ScratchDir::readFile(where + "/WOCHLAUF.LOG");
   ASSERT_EQ(log.substr(0, old.size()), old);
   EXPECT_EQ(logLines(log.substr(old.size())), std::vector<std::string>{"START 1.05"});
